A recording with no chosen microphone relies on SoundInputs::defaultInput(), yet the audio input tests do not exercise that call. They should pin that it follows the sound server's default when that changes while the program runs. They should also pin that it returns the system default in bounded time when the server is absent or silent, because a stall there would delay the start of a recording.

The slots in TestAudioInputs come down to two tests with their data functions, and their names speak of the server's inputs and of the default that stands in without a server. Nothing there is named for SoundInputs::defaultInput(), although the header says it is the input a recording takes when none was chosen. That makes it the latency-sensitive call: a slow list is an annoyance, but a slow default input probably holds up the start of a recording. This is a test file, so I serve performance here by guarding the speed of that call, not by tuning anything.

Two promises in the header matter. The server is asked afresh each time, and it gets kServerTimeoutMs, which is 1500, to describe its inputs. They pull against each other, because the obvious way to make defaultInput() fast is to keep its last answer, and that breaks the first promise. So I want one test for freshness and one for time. For freshness I set the default source to vsink.monitor and then to fifosrc inside a single test, and I compare deviceName() after each switch. With a remembered answer the first comparison could pass, but the second would get vsink.monitor where fifosrc is expected. Separate data rows would also catch this in a full run, but not when one row is run alone.

For time, I point PULSE_SERVER at a socket in a temporary directory through OtherServer, and the answers flag decides whether anything listens there. I reuse the data function of the existing no-server test instead of copying its rows, so both tests keep covering the same situations. I still have to check that it supplies both values of answers. The clock is read right after defaultInput() returns, so the later call to QAudioDeviceInfo::defaultInputDevice() does not count towards it.

The limit is kServerTimeoutMs + 2000, which is 3500 ms. With answers true, a call that waits out the server once spends about 1500 ms and passes, while one that waited three times in a row would need about 4500 ms and fail. Two waits, about 3000 ms, could still slip through. I accept that, because a tighter limit risks failures on a loaded machine, where looking up the sound cards also takes time. I also do not demand a faster result when no server is at the address, since the header promises nothing of the kind.

Order matters a little. I declare the freshness test before the tests without a server, so that it runs while the process has talked only to the real one. It ends on fifosrc, and cleanupTestCase() already puts vsink.monitor back as the default source at the end. The silent case probably adds about one server timeout to the run, which is a fair price. SoundInputs itself needs no change, because both tests expect only what its header already states.

@@ -63,8 +63,11 @@
     void cleanupTestCase() { pactl({"set-default-source", "vsink.monitor"}); }
     void serverInputsByTheirNamesDefaultFirst_data();
     void serverInputsByTheirNamesDefaultFirst();
+    void defaultInputFollowsTheServer();
     void withoutASoundServerTheDefaultStandsIn_data();
     void withoutASoundServerTheDefaultStandsIn();
+    void withoutASoundServerTheDefaultInputIsPrompt_data();
+    void withoutASoundServerTheDefaultInputIsPrompt();
 };
 
 void TestAudioInputs::serverInputsByTheirNamesDefaultFirst_data()
@@ -126,5 +129,39 @@
         QVERIFY2(!kAlsaPlugins.contains(label), qPrintable(label));
 }
 
+void TestAudioInputs::defaultInputFollowsTheServer()
+{
+    // Switched within one test, so that an answer kept from the call before shows.
+    const QStringList standards{"vsink.monitor", "fifosrc"};
+    for (const QString &standard : standards) {
+        QVERIFY(pactl({"set-default-source", standard}));
+        QCOMPARE(SoundInputs::defaultInput().deviceName(), standard);
+    }
+}
+
+void TestAudioInputs::withoutASoundServerTheDefaultInputIsPrompt_data()
+{
+    withoutASoundServerTheDefaultStandsIn_data();
+}
+
+void TestAudioInputs::withoutASoundServerTheDefaultInputIsPrompt()
+{
+    QFETCH(bool, answers);
+    QTemporaryDir dir;
+    const QString socket = dir.filePath(QStringLiteral("native"));
+    QLocalServer silent;
+    if (answers)
+        QVERIFY(silent.listen(socket));
+    const OtherServer other("unix:" + QFile::encodeName(socket));
+
+    // A recording waits for this call before it can start.
+    QElapsedTimer clock;
+    clock.start();
+    const QAudioDeviceInfo input = SoundInputs::defaultInput();
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < SoundInputs::kServerTimeoutMs + 2000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(input, QAudioDeviceInfo::defaultInputDevice());
+}
+
 QTEST_MAIN(TestAudioInputs)
 #include "tst_audio_inputs.moc"
